When a mailto link cannot be opened, its recipient, subject and message are kept so that a person can write the mail by hand. Today the subject and message are found only when their field names are in lower case, and a recipient given in a "to" field is lost. A link that a mail program would fill in correctly can therefore leave these parts empty. Field names should count in any case, with the first one winning when a subject or body is repeated. Recipients from "to" fields should follow those before the question mark, separated by a comma and a space.

When an address fails to open, `fail` parses it with `QUrl` in strict mode and sets `failedMail_` when the result is valid and has the scheme `mailto`. It then fills three texts. The recipient is the decoded path, the subject is the query item `subject`, and the message is the query item `body`. The comment above these assignments states the aim, which is to give what a mail program would have put in its fields.

The present lines miss that aim in two ways. First, `queryItemValue` compares the key exactly, so `Subject=` or `BODY=` does not match the lower-case literals and the result is an empty text. The field names of a mailto link stand for mail header names, and those are not case-sensitive. Links written with a capital `Subject` are quite ordinary, and mail programs generally understand them.

Second, the recipient comes from the path alone. The mailto format also allows recipients in a `to` field of the query, either in addition to the path or in place of it. A link that begins with `mailto:?to=` has an empty path, so `mailRecipient_` ends up empty although the link does name somebody. If both forms are used, only the path's half is kept.

This matters because the parts exist for the moment when no mail program took the link. The header describes them as the means by which a person can write the mail by hand, and says that each is empty when the link has none. An empty recipient or subject therefore says that the link has none, which is wrong for these links. `copyPart` also copies nothing for an empty part, so the person has to read the value out of the raw, still encoded address.

Take `mailto:a@b?to=c@d&Subject=Hello%20there&BODY=One` as an example. The present lines give the recipient `a@b`, an empty subject and an empty message. With the new lines the recipient is `a@b, c@d`, the subject is `Hello there` and the message is `One`. A plain link such as `mailto:a@b?subject=Hi` gives `a@b` and `Hi` both before and after, because its only recipient is the path and its field name is already in lower case.

`QUrlQuery` has no lookup that ignores case, so I read the whole list with `queryItems` and compare the names myself using `Qt::CaseInsensitive`. Asking for the list with `QUrl::FullyDecoded` keeps the decoding that the values get today, and it decodes the names as well. Trying a few spellings in turn, say `subject` and then `Subject`, would be shorter, but it would still miss `SUBJECT`. Lower-casing the whole address before parsing is no option, since it would change the subject and message texts too.

A repeated subject or body needs a rule. `queryItemValue` returns the first item with the exact key, and I keep the first match in link order, now across spellings. This changes one result: `Subject=Two&subject=One` gives `One` today and will give `Two`. Preferring the lower-case spelling would preserve that result, but it would make the outcome depend on a difference that should carry no meaning. The first field counts even if its value is empty, just as it does now for two items with the same spelling.

Repeated `to` fields are different, because each one adds people instead of competing with the others. The path comes first and then the `to` values in their order in the link. An empty path or an empty `to` value is skipped, so `mailto:?to=c@d` gives `c@d` without a leading separator, and `mailto:a@b?to=` gives `a@b`. A link with no recipient at all still yields an empty text, which is what the property promises.

I join with a comma and a space because recipient fields commonly accept a comma-separated list and the space keeps the text readable. I do not split or tidy the individual values. A path that already holds several addresses separated by commas stays exactly as decoded, and so does a `to` value with more than one address. Splitting after decoding would be risky, because an escaped comma can belong to a quoted name inside an address. Repeated addresses also stay, since dropping them would require deciding when two addresses are equal.

The parsing moves into small functions in an anonymous namespace, with a plain `MailParts` struct that carries the three texts. That keeps `fail` concerned with the opener's state, and it replaces the three separate `failedMail_` conditions with one: a mail link is parsed, and anything else gets a default `MailParts` whose texts are empty. A web address with a `to` or `Subject` item in its query therefore still produces no mail parts. The struct stays local to this source file, so no declaration used elsewhere changes.

The interface towards the page stays as it is. `mailRecipient`, `mailSubject` and `mailMessage` keep their names and types, and the part names that `copyPart` accepts do not change. The visible differences are that these texts are filled in for more links, that a subject or body repeated in different spellings now gives the first one in the link, and that reading or copying the recipient now takes the whole list. The reset of `copiedPart_` and of the clipboard copy after the parts are set also stays untouched, so a new failure still starts with nothing marked as copied.

The comment at the top of the source describes the recipient, subject and body of a mailto link, so it should also say how field names are matched and where recipients come from. The new containers need `QList`, `QPair` and `QStringList`, which I include directly instead of relying on other Qt headers to bring them in.

A test can drive this without a model, because `open` then fails at once and the properties can be read straight afterwards. It should pin down the mixed-case example above, a link with recipients only in `to`, several `to` fields in order, and an empty `to` value. It should also cover the first-match rule with two spellings of `subject`, and a web address with the same field names, for which the mail parts must stay empty. One further check with an escaped line break in an upper-case `BODY` would confirm that the value is still fully decoded.

@@ -1,19 +1,79 @@
 /*
  * Opens an outside address through the model's desktop and, when that fails, keeps the address
- * and, for a mailto link, its decoded recipient, subject and body. Every change to that state goes
+ * and, for a mailto link, its decoded recipient, subject and body. The link's field names count in
+ * upper and lower case alike, and the recipients of its "to" fields follow the ones before the
+ * question mark. Every change to that state goes
  * out through the one changed signal. open clears any earlier failure first, so only the latest
  * attempt's failure shows. copyPart puts one kept part on the clipboard and marks it as
  * copiedPart. The mark is cleared when the clipboard's textChanged finds its text empty.
  */
 #include "Sources/Korvanite/WindowModule/Settings/Adapters/LinkOpener.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include "Platform/Foundation/URL.h"
 
 namespace korvanite {
+
+namespace {
+
+// The fields after the question mark of a mail link, name and value decoded, in the link's order.
+using MailFields = QList<QPair<QString, QString>>;
+
+// What a person needs to write the mail of a link by hand; each text is empty when the link has none.
+struct MailParts {
+  QString recipient;
+  QString subject;
+  QString message;
+};
+
+// Field names are mail header names, so "Subject" and "subject" are the same field.
+bool isNamed(const QPair<QString, QString>& field, QLatin1String name) {
+  return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first field with this name; empty when the link has no such field.
+QString firstValue(const MailFields& fields, QLatin1String name) {
+  for (const auto& field : fields) {
+    if (isNamed(field, name)) {
+      return field.second;
+    }
+  }
+  return QString();
+}
+
+// The recipients before the question mark, then those of every "to" field, as one list to paste. The
+// single texts stay as the link has them: a decoded comma may belong to a quoted name.
+QString allRecipients(const QString& path, const MailFields& fields) {
+  QStringList recipients;
+  if (!path.isEmpty()) {
+    recipients.append(path);
+  }
+  for (const auto& field : fields) {
+    if (isNamed(field, QLatin1String("to")) && !field.second.isEmpty()) {
+      recipients.append(field.second);
+    }
+  }
+  return recipients.join(QStringLiteral(", "));
+}
+
+// What a mail program would have put in its fields: every escape decoded, so the texts read as they
+// were written.
+MailParts mailParts(const QUrl& url) {
+  const MailFields fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  MailParts parts;
+  parts.recipient = allRecipients(url.path(QUrl::FullyDecoded), fields);
+  parts.subject = firstValue(fields, QLatin1String("subject"));
+  parts.message = firstValue(fields, QLatin1String("body"));
+  return parts;
+}
+
+}  // namespace
 
 LinkOpener::LinkOpener(QObject* parent) : QObject(parent) {
   // Whatever took the clipboard since (another part, another button, another program), the part is no
@@ -97,13 +157,11 @@
   failedAddress_ = address;
   const QUrl url(address, QUrl::StrictMode);
   failedMail_ = url.isValid() && url.scheme() == QLatin1String("mailto");
-  // What a mail program would have put in its fields: every escape decoded, so the texts read as they
-  // were written.
-  const QUrlQuery query(url);
-  mailRecipient_ = failedMail_ ? url.path(QUrl::FullyDecoded) : QString();
-  mailSubject_ =
-      failedMail_ ? query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded) : QString();
-  mailMessage_ = failedMail_ ? query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded) : QString();
+  // Any other address has no mail parts, whatever its query holds.
+  const MailParts mail = failedMail_ ? mailParts(url) : MailParts();
+  mailRecipient_ = mail.recipient;
+  mailSubject_ = mail.subject;
+  mailMessage_ = mail.message;
   // A new failure starts with no part marked as copied.
   copiedPart_.clear();
   clipboard_.forget();
